When the status check at the end of a print job fails, for example because the server drops the connection or answers with an internal error, the user is told that the job "no longer exists". The job may still be queued and print anyway, so a retry can print twice. Ending the document should report the real reason and withdraw the job. A job the server does not know should still be reported as gone.

When the query does not succeed, `JobState` returns 0 for two different situations. One is the server answering that it has no such job. The other is the question failing: no response came back, or the status lies beyond `IPP_STATUS_OK_EVENTS_COMPLETE` for some other reason. `End` turns 0 into "no longer exists", which is a guess in the second situation. By then the document has been handed over, so the job can still be waiting on the server. `Document::End` promises callers that a job it fails on is cancelled, and a job believed to be gone probably gets no cancel request at all.

I keep 0 for `IPP_STATUS_ERROR_NOT_FOUND` and give every other failed query its own value, `kStateUnknown`, which is -1 and so cannot collide with an IPP job state. `End` then handles that value before it builds the "no longer exists" text. Returning true for an unknown state would also avoid the false message, but it would claim an acceptance that nobody has confirmed. Failing and cancelling keeps the promise to the caller.

Take job 42 and a query answered with `IPP_STATUS_ERROR_INTERNAL`. Today `JobState` gives 0 and the error says that job 42 no longer exists. With the new lines it gives -1, the error is built from the last IPP status with a text saying that the state of job 42 cannot be asked, and the job is cancelled. If the answer is `IPP_STATUS_ERROR_NOT_FOUND`, the result is 0 and the text "no longer exists" both before and after.

The order inside the new branch matters: the error has to be taken before `CancelQuietly` sends a request, because that request replaces the last status. The cancel can fail too if the server is really down; it probably leaves the first error in place, which is what the user needs. A successful response without a `job-state` attribute still gives 0, since there is no failed status to report from. A test should pin down a failing query that leads to a cancel request and the server's reason, and an unknown job that still reads as gone.

@@ -17,7 +17,11 @@
   return format == DocumentFormat::Pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
 }
 
-// The job's state as the server sees it; 0 when it cannot be had.
+// Stands for a job whose state could not be asked; no IPP job state is negative.
+constexpr int kStateUnknown = -1;
+
+// The job's state as the server sees it; 0 when the server knows no such job or tells no state,
+// kStateUnknown when the question itself failed.
 int JobState(http_t* http, int jobId) {
   // The job-id identifies the job, so the printer-uri only needs to name the server.
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -26,9 +30,10 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "job-state");
   IppPtr response(cupsDoRequest(http, request, "/jobs/"));
-  // A status beyond the successful range counts as not found, and End reports 0 as "no longer
-  // exists".
-  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return 0;
+  // Only "not found" means that the job is gone, and End reports that 0 as "no longer exists".
+  // After any other failure the job may still be on the server.
+  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return 0;
+  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return kStateUnknown;
   ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
   return state ? ippGetInteger(state, 0) : 0;
 }
@@ -119,6 +124,16 @@
     if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING ||
         state == IPP_JSTATE_COMPLETED) {
       return true;
+    }
+    // The job may still be waiting there, so it is cancelled; the error is taken first because the
+    // cancel request replaces the last status.
+    if (state == kStateUnknown) {
+      SetErrorFromLastStatus(server_,
+                             "the state of job " + std::to_string(jobId_) + " on printer \"" +
+                                 printer_ + "\" cannot be asked",
+                             &error_);
+      CancelQuietly();
+      return false;
     }
     // For example, state 0 gives "no longer exists", and any unlisted state, such as aborted,
     // gives "was aborted".
